The window list promises the viewable windows of an X display, but the tests never check a window that is unmapped while its process keeps running. A list that went on reporting such a hidden window would pass today. Please cover this case, with and without a window manager: the hidden window must leave the list, and the other window of the same process must stay listed with its layer and size.

X11WindowList is documented as listing viewable client windows that name their process, so a window has to be viewable as well as have a living owner. The check just above the suite instantiation waits until the whole list is empty. That says nothing about a window that still exists on the server, still names its process, and is merely unmapped. An implementation that ignored the map state would report a hidden window as if it were on screen, and no present case would notice.

The case needs one process with two windows, of which one is hidden. TestWindows already offers the window ids in the order asked for, so the test can pick the first one without searching for it. The helper process has no command for hiding a window, but any X client may unmap a window by its id. I therefore open a second connection with X11Connection::open and send the unmap request from the test itself. Stopping the process instead would not do, because then the windows disappear altogether and the map state plays no part.

The request has to reach the server before that short-lived connection closes. I use the checked form of the request and wait for its result with xcb_request_check, which also reveals a bad window id. The error it may return is allocated by xcb and has to be freed, which matters because the tests can run under sanitizers. A missing connection or a refused request throws, so the test fails at the cause and not later with a confusing timeout.

With the windows normal:240x150 and normal:200x800, the test first waits until two entries belong to the process. This matters because otherwise a window that is simply not mapped yet could pass for a hidden one. After the first window is unmapped, the expected result is exactly one entry, {pid, 0, 200, 800}. A list that ignored the map state would keep {pid, 0, 240, 150} as well, and the comparison would fail. An implementation that dropped all windows of the process would fail too, because the remaining entry is compared in full. The present cases contain no such input, so they accept either mistake.

The test belongs to the parameterised suite, so it runs on bare Xvfb and under openbox. Under a window manager the client window probably sits inside a frame, and the manager reacts to the unmapping in its own time, so the result is polled like the others. The last list seen is kept outside the polling, so that a failure prints it. I do not map the window again: openbox may still be letting go of it at that moment, and the outcome could then depend on timing. The added includes cover xcb, std::free and std::runtime_error, which the helper function uses directly.

@@ -5,8 +5,11 @@
  * answer, when the server is gone, from an empty list.
  */
 #include <gtest/gtest.h>
+#include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 #include <tuple>
 
 #include "platform/x11/X11WindowList.h"
@@ -74,6 +77,35 @@
     EXPECT_TRUE(test::eventually([&] { return list.onScreen()->empty(); }));
 }
 
+// Unmaps `window` over a connection of its own; the process that opened the window keeps running.
+void unmap(const XServer& server, xcb_window_t window) {
+    const auto connection = X11Connection::open(server.display());
+    if (!connection) throw std::runtime_error("no X server answers at " + server.display());
+    // The check waits for the server, so the request is carried out before the connection closes.
+    const xcb_void_cookie_t request = xcb_unmap_window_checked(connection->xcb(), window);
+    xcb_generic_error_t* error = xcb_request_check(connection->xcb(), request);
+    const bool failed = error != nullptr;
+    std::free(error);
+    if (failed) throw std::runtime_error("the X server did not unmap the window");
+}
+
+TEST_P(X11WindowListTest, LeavesOutAnUnmappedWindowOfARunningProcess) {
+    XServer server(GetParam());
+    X11WindowList list(std::make_shared<X11Display>(server.display()));
+    TestWindows game(server, {"normal:240x150", "normal:200x800"});
+    const pid_t pid = game.pid();
+    // Both are listed first, so that a window not yet mapped cannot pass for an unmapped one.
+    ASSERT_TRUE(test::eventually([&] { return entriesOf(list, pid).size() == 2; }));
+    unmap(server, game.windows().front());
+    const std::vector<Entry> expected = {{pid, 0, 200, 800}};
+    std::vector<Entry> seen;
+    EXPECT_TRUE(test::eventually([&] {
+        seen = entriesOf(list, pid);
+        return seen == expected;
+    }));
+    EXPECT_EQ(seen, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, X11WindowListTest, ::testing::Values(XServer::Manager::none, XServer::Manager::openbox),
                          [](const auto& info) { return info.param == XServer::Manager::none ? "BareXvfb" : "Openbox"; });
 
